The sound player tests wait a limited time for effects to end, then measure the output even if one still sounds. A player that never falls quiet goes unnoticed, and a cut-off recording is measured as if complete. Such a run should fail with a clear message.

`WaitUntilQuiet` polls `IsSounding()` up to 1000 times with a sleep of 5 ms between polls, and returns `void`. Its loop ends for two different reasons, either because the player is quiet or because the count has run out, and `Record` cannot tell which one happened. After the count runs out, `Record` still sleeps 60 ms, destroys the player and reads the file. Its own checks on that file ask for two channels and more than zero frames, and a recording that lacks its end satisfies both.

Take a player whose `IsSounding()` stays true after a pop has ended. Under the present lines the wait gives up after at least 5 seconds and `Record` reports nothing, although the player's header promises that value to callers that wait for the effects to end. Under the new lines `WaitUntilQuiet` returns false once 10 seconds have passed, and `Record` fails with a message. An effect of 6 seconds is cut off today, whereas the new wait lets it finish and returns true. For a short effect, or a cue that stays silent, both versions return as soon as the player is quiet.

I let the helper return a `bool` and put the expectation in `Record`, next to the checks on `Init` and `GetState`. Looping without any limit would also avoid cut recordings, but a player that never falls quiet would then hang the test instead of failing it. I use `EXPECT_TRUE` because `Record` returns a `CRecording`, and a fatal assertion needs a function that returns `void`. The measurements that follow still run and may help to explain the failure.

The limit becomes a deadline on `steady_clock`, because a number of sleeps only gives a lower bound on the time waited. I choose 10 seconds because running out of time now fails the test, so a slow machine needs some room; the effects are probably much shorter than that. The player is asked before the deadline is checked, so one that is already quiet never counts as late. `Record` itself pins this down for each recording it makes, so no separate test case is needed.

@@ -38,10 +38,19 @@
 // kSpeedOfSound / (kSpeedOfSound + v) of its pitch.
 constexpr double kSpeedOfSound = 4800;
 
+// Ample for every effect to end, also on a busy machine.
+constexpr std::chrono::seconds kLongestWait(10);
+
 // The wave writer renders in real time; the player reports when its effects have ended.
-void WaitUntilQuiet(const CSoundPlayer& player) {
-    for (int i = 0; i < 1000 && player.IsSounding(); ++i)
+// False when one still sounds after kLongestWait.
+[[nodiscard]] bool WaitUntilQuiet(const CSoundPlayer& player) {
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    while (player.IsSounding()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 // Sets up a player with sound on, lets `play` use it, waits for the effects to end, destroys
@@ -52,7 +61,8 @@
         EXPECT_TRUE(player.Init(nullptr));
         EXPECT_EQ(player.GetState(), CSoundPlayer::State::Ready);
         play(player);
-        WaitUntilQuiet(player);
+        EXPECT_TRUE(WaitUntilQuiet(player))
+            << "still sounding after " << kLongestWait.count() << " s: the recording is cut short";
         // A few blocks more, so that a run that stayed silent has written silence to measure.
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
     }
